The microphone capture tests leave several promises of the service unchecked. After a stop, a stream left open or late buffers would go unnoticed, and late buffers could even pass for a working restart. The order of delivered buffers, the thread that reports device changes, and which source a start records from after the default has moved are not checked either. The unreachable-server test tries only one start. Please cover these cases, along with stopping a service that is idle or failed to start, so that a regression in the microphone's lifecycle fails here. Keep every existing check.

The part of the first test that follows the stop worries me most. It syncs the queue, takes `stopped` from `collected.count()`, starts the service again and waits for the count to exceed `stopped`. That wait cannot tell where the extra buffer comes from. A buffer from the old stream satisfies it as well as one from the new stream.

Suppose the collector holds 30 buffers when `stopped` is taken, and a faulty stop leaves the old stream delivering. The next fragment makes the count 31, `31 > 30` holds, and the test passes even if the restart delivers nothing. With the new lines the same fault is caught before the restart, because the count must not rise above 30 during a whole second in the stopped state. At 48 kHz a fragment of `tapBufferFrames` lasts 128 ms, so one second covers more than seven of them.

The stream itself deserves a check of its own, because the desktop's microphone indicator follows the stream and not our buffers. If `streamsBefore` is 2, the server should list 3 source outputs while the service runs and 2 again after the stop. A stop that only drops buffers would leave 3, and the present lines never look. I poll for the return to `streamsBefore` instead of comparing once, because closing a stream probably reaches the server asynchronously, and a single reading could race with it.

The order of those two checks matters little, but both must come before the restart, since a new stream would hide either fault. I also call stop a second time there. The service's header promises that stop is safe in any state, and a service that is already stopped is the easiest such state to reach by accident. After the restart I expect exactly `streamsBefore + 1` streams, so a restart that opens two streams, or revives an old one beside the new one, fails as well.

Capture order is also promised in the header, and nothing in the buffer loop examines it. The loop checks source, format and frame counts, all of which survive a shuffle. Each buffer carries `hostTime`, the monotonic clock at the moment the capture thread received the samples, so comparing neighbouring stamps is enough. I seed `latest` with `hostTimeNow()` before the service exists, compare every buffer with the stamp before it, and bound the last stamp by the present time.

As an example, take a seed of 1000 and three buffers stamped 1100, 1300 and 1200. The present loop accepts them if their shapes are right. The new comparison accepts 1100 and 1300 and then fails on 1200, because `latest` is 1300 by then. A stamp of 0, which is the default of an unfilled `CapturedAudioBuffer`, fails against the seed straight away.

I use greater-or-equal and not strictly greater. When the server delivers in a burst, two fragments can be stamped very close together, and nothing guarantees that two clock readings differ. I leave `capturedAt` alone on purpose. It is wall clock time, which may step backwards when the system adjusts it, so an ordering check on it could fail without any fault in the service.

In the test of device changes, the handler only increments `changes`. The header says the handler runs on neither the write queue nor the main thread, and that matters to an owner that stops and starts streams in response. A report made from the wrong thread counts exactly like a proper one today. I let the handler compare its thread with the test's thread and ask `queue.isCurrent()`, and I count each offender in `misplaced`.

Two details of that handler need care. The offender is counted before `changes` is incremented, so once the test sees `changes == 2`, the verdict on both reports is already in. Also, `misplaced` and `testThread` are declared ahead of `mic`. Locals are destroyed in reverse order, so if an assertion returns early while the service is running, the service goes away before the variables its handler refers to.

I considered asserting that the handler runs on the same thread as work passed to `postEvent`. That would be stricter than needed, as the useful contract for an owner is the negative one: not the queue, not the main thread. The check therefore tests just that.

The new test on the default source covers a gap between starts. Until now the suite switches the default to see whether a change is reported, but it does not ask which device a later start records from. A service that remembered the first source name would pass. The new test goes through `virtual_mic`, `virtual_mic2` and `virtual_mic` again with one service object, and counts the streams on the source that is the default at that moment. A remembered name fails in the second round: the count on `virtual_mic2` stays at its starting value, where one more is expected.

Switching needs a wait, because the server may accept the command before it answers queries with the new default. The fixture therefore gets a small helper that issues the switch and then polls `defaults()` until the name matches. `defaults()` is a round trip to the server, so it gives the server's current answer. The fixture's `TearDown` already puts `virtual_mic` back, so a round that fails on `virtual_mic2` leaves nothing behind for the next test. I do not wait for buffers in this test, because I would have to assume something about what feeds `virtual_mic2`; the stream count answers the question without that.

The failed start has a similar hole. The present lines try once, check the error and `isRunning()`, and finish. A service left half set up by the failure could treat the next start as already running and return silently. With two attempts, that second silent return makes `raised` give an empty optional, and the assertion fails with the attempt number. Both attempts must yield `PA_ERR_CONNECTIONREFUSED` and the same description, since a connection that could not be made is tried anew. A stop follows each failure, and the default-source test begins with a stop on a service that has never run, so both idle states are covered.

These checks rest on the service's documented behaviour and use helpers the tests already have, so the service itself stays as it is. The cost is run time, chiefly the full second of listening after the stop, which a correct service always waits out. I accept that, because absence can only be observed by waiting. The opening comment lists what the tests cover, so it has to grow with them, and `QThread` and `atomic` are now included directly because the file uses both by name.

@@ -2,9 +2,12 @@
  * Drives MicCaptureService against the sound server's default source and inspects what it delivers
  * through a BufferCollector on a test write queue. The fixture gives each test its own queue and
  * collector, and on teardown sets the default source back to virtual_mic, since one test switches
- * it away. The tests cover the stream's properties and buffer format, that a repeated start opens
- * no extra stream, that a new default source is reported only while the service runs, and that a
- * start against an unreachable server throws the server's error and leaves the service stopped.
+ * it away. The tests cover the stream's properties, the buffers' format and capture order, that a
+ * repeated start opens no extra stream, that stop ends the stream and its deliveries and is safe in
+ * any state, that a new default source is reported only while the service runs and on neither the
+ * write queue nor the main thread, that each start records from the source that is the default by
+ * then, and that a start against an unreachable server throws the server's error every time it is
+ * tried and leaves the service stopped.
  */
 #include "MicCaptureService.h"
 #include "Await.h"
@@ -19,6 +22,10 @@
 
 #include <pulse/def.h>
 
+#include <QThread>
+
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +33,14 @@
 class MicCaptureServiceTest : public ::testing::Test {
 protected:
     void TearDown() override { SoundTools::pactl({ u"set-default-source"_s, u"virtual_mic"_s }); }
+
+    // Makes `source` the default and waits until the server answers with it.
+    static bool switchDefaultSource(const QString& source)
+    {
+        const auto connection = SoundServerConnection::shared();
+        return SoundTools::pactl({ u"set-default-source"_s, source })
+            && waitUntil([&] { return connection->defaults().sourceName == source; });
+    }
 
     SerialQueue queue { u"test.audiowrite"_s };
     BufferCollector collected { queue };
@@ -36,6 +51,8 @@
 TEST_F(MicCaptureServiceTest, SoundIntoTheDefaultSourceArrivesOnTheWriteQueue)
 {
     const int streamsBefore = int(SoundTools::sourceOutputIndices().size());
+    // The clock that stamps the buffers, read before any of them can be captured.
+    std::uint64_t latest = hostTimeNow();
     MicCaptureService mic(queue);
     mic.setOnBuffer(collected.handler());
     mic.start();
@@ -65,7 +82,11 @@
         EXPECT_GE(buffer.frameCount, MicCaptureService::tapBufferFrames);
         EXPECT_LE(buffer.frameCount, 2 * MicCaptureService::tapBufferFrames);
         EXPECT_EQ(buffer.pcmBuffer->frameLength(), buffer.frameCount);
+        // Delivered in capture order; two stamps may be equal when the server sends a burst.
+        EXPECT_GE(buffer.hostTime, latest);
+        latest = buffer.hostTime;
     }
+    EXPECT_LE(latest, hostTimeNow());
     EXPECT_EQ(collected.deliveredOffQueue(), 0);
 
     // Stopped and started again, buffers flow again.
@@ -75,7 +96,16 @@
     // trail the stop.
     queue.sync([] {});
     const std::size_t stopped = collected.count();
+    // The server lets go of the microphone, and for several fragments' time nothing more arrives.
+    EXPECT_TRUE(waitUntil([&] { return int(SoundTools::sourceOutputIndices().size()) == streamsBefore; }))
+        << "stop left its stream open";
+    EXPECT_FALSE(waitUntil([&] { return collected.count() > stopped; }, 1000)) << "a buffer arrived after the stop";
+    // A second stop changes nothing.
+    mic.stop();
+    EXPECT_FALSE(mic.isRunning());
     mic.start();
+    EXPECT_TRUE(mic.isRunning());
+    EXPECT_EQ(int(SoundTools::sourceOutputIndices().size()), streamsBefore + 1) << "a restart opens one stream";
     ASSERT_TRUE(waitUntil([&] { return collected.count() > stopped; }, 10000));
 }
 
@@ -92,9 +122,16 @@
         connection->postEvent([done] { *done = true; });
         return waitUntil([&] { return done->load(); });
     };
+    const QThread* const testThread = QThread::currentThread();
     std::atomic<int> changes = 0;
+    std::atomic<int> misplaced = 0;
     MicCaptureService mic(queue);
-    mic.setOnConfigurationChange([&changes] { ++changes; });
+    mic.setOnConfigurationChange([&] {
+        // Judged before the change is counted, so whoever sees the count sees the verdict too.
+        if (queue.isCurrent() || QThread::currentThread() == testThread)
+            ++misplaced;
+        ++changes;
+    });
     mic.start();
     mic.stop();
 
@@ -114,6 +151,7 @@
         if (!others.contains(index))
             ASSERT_TRUE(SoundTools::killSourceOutput(index));
     ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(misplaced, 0) << "reported on the write queue or the main thread";
     mic.stop();
     connection->removeListener(witness);
 }
@@ -122,9 +160,34 @@
 {
     // An address with no server behind it makes the connection fail at start.
     MicCaptureService mic(queue, u"unix:/nonexistent/echoquill/native"_s);
-    const auto error = raised<SoundServerError>([&] { mic.start(); });
-    ASSERT_TRUE(error) << "started without a server";
-    EXPECT_EQ(std::pair(error->code(), error->description()),
-        std::pair(int(PA_ERR_CONNECTIONREFUSED), u"Could not connect to the sound server: Connection refused"_s));
+    // The first failure leaves nothing behind, so the second try fails in the same way.
+    for (const int attempt : { 1, 2 }) {
+        const auto error = raised<SoundServerError>([&] { mic.start(); });
+        ASSERT_TRUE(error) << "started without a server, attempt " << attempt;
+        EXPECT_EQ(std::pair(error->code(), error->description()),
+            std::pair(int(PA_ERR_CONNECTIONREFUSED), u"Could not connect to the sound server: Connection refused"_s));
+        EXPECT_FALSE(mic.isRunning());
+        mic.stop();
+        EXPECT_FALSE(mic.isRunning());
+    }
+}
+
+TEST_F(MicCaptureServiceTest, EachStartRecordsFromTheDefaultSourceOfThatMoment)
+{
+    const auto streamsOn = [](const QString& source) { return SoundTools::sourceOutputIndices({}, source).size(); };
+    MicCaptureService mic(queue);
+    // Stopping a service that never ran does nothing.
+    mic.stop();
     EXPECT_FALSE(mic.isRunning());
+
+    for (const QString& source : { u"virtual_mic"_s, u"virtual_mic2"_s, u"virtual_mic"_s }) {
+        ASSERT_TRUE(switchDefaultSource(source)) << source.toStdString();
+        const auto before = streamsOn(source);
+        mic.start();
+        EXPECT_TRUE(waitUntil([&] { return streamsOn(source) == before + 1; }))
+            << "no stream on " << source.toStdString();
+        mic.stop();
+        EXPECT_TRUE(waitUntil([&] { return streamsOn(source) == before; }))
+            << "a stream stayed on " << source.toStdString();
+    }
 }
